When a port has already made a recording, the record command proposes that recording's own path again in the save dialog. Accepting the proposal aims the new capture at the file just written. That can cost the user the earlier messages, and the engine may still be finishing that file after a stop. While the last file exists, please propose a fresh, numbered name beside it, with the same suffix, and count on from there for further recordings. If the last file is gone, its path may be proposed as today. The first recording's proposal stays as it is.

Toggle picks the proposal for the save dialog with a single conditional: ProposedName when path_ is empty, otherwise path_ itself. The comment above it says this is deliberate, because a later recording should not fall back to the default name. Keeping the directory and the name the user chose is right, but proposing the identical path is not. The most natural response to the dialog is to accept it, and accepting it passes the path of the previous recording to Start.

This has two consequences. The first is loss of data: the capture writer is documented to create or empty its path, so the earlier messages go as soon as the new capture starts. Qt's dialog probably asks before it accepts an existing file, but a question that appears on every repeat recording is one that users learn to confirm without reading.

The second consequence comes from how a recording ends. Stop only calls engine_.StopCapture(), and the engine's contract is that this does not wait for the disk. The rest of the file is written on a thread of the engine's own, and on a UDP send port the worker lets go of the recording only at its next send or at its stop. So a user who stops and immediately records again under the proposed name can have two writers on one file. The proposal should not lead there, and a different name avoids it without any waiting.

I consider making Start refuse or delay a path whose writer is still busy. This class has no way to ask the engine whether an ended recording is complete, and waiting on the user-interface thread would defeat the purpose of StopCapture. A user may also have a good reason to replace a file. So I change only what is proposed, and whatever the user chooses in the dialog is still passed to Start exactly as before. Deliberately picking the old file straight after a stop therefore carries the same risk as it does now.

A timestamp in the name would be another way to make it unique, but it makes long names and does not show that two files belong to one series. I prefer a number in parentheses after a space. A hyphen and a number would be ambiguous, because a name such as "2024-05-17" ends in exactly that form and would turn into the next day's date. For the same reason, I accept only one to three digits without a leading zero as a number of the series, which matches an upper limit of 999. A year in parentheses then stays part of the user's name.

The work splits into two small steps. SplitNumber takes the path apart into directory, stem, number and ending, using QFileInfo for the file name and a regular expression for the number at the end of the stem. A name without a number counts as number 1, so its successor is 2. NextRecordingPath then tries the following numbers and returns the first path at which no file exists. Only the number itself goes through arg; the stem and the ending are concatenated, so a percent sign in a user's file name cannot be mistaken for a placeholder.

Take path_ as "/data/trace.pcapng" with that file on disk. The present code proposes "/data/trace.pcapng" again. The new code splits it into the stem "trace", the number 1 and the ending ".pcapng", and proposes "/data/trace (2).pcapng". If that file is recorded too, the next proposal is "/data/trace (3).pcapng" and not "/data/trace (2) (2).pcapng", because the existing number is recognised and replaced. If "/data/trace (2).pcapng" already exists from some other occasion while path_ is still "/data/trace.pcapng", the search skips it and goes on to 3.

Now take "/data/line (2024).txt". The present code proposes it unchanged. Under the new code the four digits do not match the pattern, so the stem stays "line (2024)" and the proposal is "/data/line (2024) (2).txt". The ".txt" ending is kept, which matters because Toggle passes the chosen path to RecordingFormat, where a suffix that names a form is documented to decide it. A series that begins as a text log therefore goes on as one when the user simply accepts.

Two cases fall back to the present behaviour. When the last file no longer exists, because the user moved or deleted it, its path is free and NextRecordingPath returns it unchanged. When every number after the last one up to 999 is taken, the function also returns the last path, and the user has to choose a name. The limit keeps the search finite. Each step costs one existence check, which is acceptable just before a modal dialog opens.

The first recording is unaffected, since an empty path_ still selects ProposedName. That name has no directory, so an existence check here would only be a guess at the folder the dialog opens in. The existence check is also only as fresh as the moment the dialog opens: a file created meanwhile under the proposed name is left to the dialog's own handling. The comments have to follow as well. The one in Toggle becomes false, the file's opening comment should mention the numbering, and Stop deserves a note that its file may still be incomplete when it returns.

A test should record into a temporary directory, stop, and check that the next dialog proposes the same directory and suffix with " (2)" in the name, and then " (3)" after that one is recorded. It should also cover a gap already filled by an existing file, a removed last file whose path comes back unchanged, and a year in parentheses. Any existing test that expects the identical path in the second dialog would need to be checked, because that is the result this change intends to alter.

@@ -2,7 +2,8 @@
  * Turns the record command into an engine capture. Toggle asks for a file and its form, and Start
  * begins the capture or reports its failure in a message box. Stop and Running pass straight to
  * the engine, so whether a capture runs is the engine's state, and State measures counts from a
- * snapshot taken at start.
+ * snapshot taken at start. While the last recording's file exists, Toggle proposes its name with
+ * the next free number, so that recording again does not lead into the file written last.
  */
 #include "ui/port/port_recording.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <system_error>
 
@@ -28,6 +30,58 @@
 // Indexed by the kind the save dialog returns, so its order matches the kinds array built in
 // Toggle: 0 is pcapng, 1 is text log.
 constexpr CaptureFormat KindFormats[] = {CaptureFormat::Pcapng, CaptureFormat::TextLog};
+
+// The highest number a proposed name gets. More digits than it has, such as the year in
+// "line (2024).txt", are part of the name the user gave.
+constexpr int MaxRecordingNumber = 999;
+
+// A recording's path taken apart, so that its file name can get another number:
+// "/data/trace (2).pcapng" has the stem "trace", the number 2 and the ending ".pcapng".
+struct NumberedPath {
+    QDir directory;
+    QString stem;
+    int number = 1; // a name without a number is the first of its series
+    QString ending; // the suffix with its dot, or empty
+
+    QString WithNumber(int n) const
+    {
+        return directory.filePath(stem + QStringLiteral(" (%1)").arg(n) + ending);
+    }
+};
+
+NumberedPath SplitNumber(const QString& path)
+{
+    // One to three digits without a leading zero: 1 to MaxRecordingNumber.
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QFileInfo file(path);
+    NumberedPath parts;
+    parts.directory = file.dir();
+    parts.stem = file.completeBaseName();
+    if (!file.suffix().isEmpty())
+        parts.ending = QLatin1Char('.') + file.suffix();
+    const QRegularExpressionMatch match = numberAtEnd.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.number = match.captured(1).toInt();
+        parts.stem.truncate(match.capturedStart());
+    }
+    return parts;
+}
+
+// The path to propose after a recording into `last`: `last` itself when its file is gone, else
+// its name with the next number that no file has. "trace (2).pcapng" follows "trace.pcapng",
+// and "trace (3).pcapng" follows that.
+QString NextRecordingPath(const QString& last)
+{
+    if (!QFileInfo::exists(last))
+        return last;
+    const NumberedPath parts = SplitNumber(last);
+    for (int number = parts.number + 1; number <= MaxRecordingNumber; ++number) {
+        const QString path = parts.WithNumber(number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return last; // no number is left, so the user has to choose a name
+}
 
 } // namespace
 
@@ -53,8 +107,10 @@
     }
     const SaveFileKind kinds[] = {{ResourceString(ids::IDS_FILTER_PCAPNG), QStringLiteral("pcapng")},
                                   {ResourceString(ids::IDS_FILTER_TEXT_LOG), QStringLiteral("txt")}};
-    // A later recording proposes the last path again rather than the default name.
-    const auto choice = AskSaveFileName(host_.DialogParent(), kinds, path_.isEmpty() ? ProposedName : path_);
+    // A later recording stays beside the last one and keeps its suffix, but is offered a file of
+    // its own: the last one holds messages, and the engine may still be writing the rest of it.
+    const QString proposed = path_.isEmpty() ? ProposedName : NextRecordingPath(path_);
+    const auto choice = AskSaveFileName(host_.DialogParent(), kinds, proposed);
     if (choice)
         Start(choice->path, RecordingFormat(choice->path, KindFormats[choice->kind]));
 }
@@ -82,6 +138,8 @@
     return true;
 }
 
+// The file may still be incomplete when this returns: the engine writes the rest on a thread of
+// its own. path_ stays, since the next recording's proposed name follows from it.
 void CPortRecording::Stop() { engine_.StopCapture(); }
 
 bool CPortRecording::Running() const { return engine_.Capturing(); }
